The pair-page test samples only a few entries of the maps for ids 1 and 2, and checks no contents after writing id 0. A wrong page in the middle would go unnoticed. Check every entry for ids 0, 1 and 2, and the bytes past each map.

PairPageMapsAndTheirCopy writes the maps of ids 0, 1 and 2 into the same dest but reads little of them back. For id 2 it looks at entries 0, 1 and 127, and for id 1 at entry 127 alone. After id 0 it checks only that nothing is logged. That call also lands on bytes left by the earlier write for id 3, which is probably the same map, since id 7 is expected to equal id 0. So a call for id 0 that returned true without writing anything would still pass.

The maps follow simple rules: entry i is i for id 0 and 2i for id 1, while id 2 starts with 0 and continues with 2i - 1. All three fit one expression with a step and an offset, where entry 0 is fixed at 0. I therefore put a single check in the fixture instead of repeating a loop three times. Comparing dest with PairPageMap would be shorter, but a wrong table would then agree with its own copy. The existing spot checks stay, because they show the end values plainly.

Take entry 64 of id 1, which should be 128. If the table held 126 there, the present lines would pass, because they read only bytes 254 and 255. The new check fails and names entry 64. For id 0, I refill dest with 0xEE before the call. If nothing were written, entry 0 would then read 61166 instead of 0, whereas today that goes unnoticed.

The shared check also requires each byte from index 256 onward to keep the 0xEE fill, so an overrun for any of these ids shows up as well. One refill is enough, since every later call should leave that tail alone. I use EXPECT_EQ inside the loop so that one run reports each wrong entry rather than stopping at the first. Only the test changes, and the decoding stays explicitly little-endian, as in the existing checks.

@@ -67,6 +67,17 @@
         EXPECT_TRUE(BuildFlashCodeName(std::span<char>(buf.data(), 8)));
         EXPECT_EQ(buf[8], '\0');
         return std::string(buf.data(), 8);
+    }
+    // Checks a pair-page map written into a buffer filled with 0xEE: entry 0 is 0, entry i after
+    // it is step * i - offset, and the bytes past the 128 little-endian entries keep the fill.
+    static void ExpectPairPages(const std::vector<std::uint8_t>& dest, int step, int offset) {
+        for (int i = 0; i < kPairPageEntries; ++i) {
+            const int expected = i == 0 ? 0 : step * i - offset;
+            EXPECT_EQ(dest[2 * i] | dest[2 * i + 1] << 8, expected) << "entry " << i;
+        }
+        for (std::size_t i = 2 * kPairPageEntries; i < dest.size(); ++i) {
+            EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
+        }
     }
     std::vector<std::string> logs;
 };
@@ -378,16 +389,21 @@
     EXPECT_TRUE(Logged("=============================================UpdatePairPageGDP PairPageId = 3 \n"));
 
     logs.clear();
-    // Id 0 writes its map without logging.
+    // Id 0 writes its map without logging. The refill removes id 3's map, which is the same, so
+    // the entries read back come from this call.
+    dest.assign(300, 0xEE);
     ASSERT_TRUE(UpdatePairPageGDP(dest, 0));
     EXPECT_TRUE(logs.empty());
+    ExpectPairPages(dest, 1, 0);
     ASSERT_TRUE(UpdatePairPageGDP(dest, 2));
     EXPECT_EQ(dest[0] | dest[1] << 8, 0);
     EXPECT_EQ(dest[2] | dest[3] << 8, 1);
     // Id 2's map runs 0, 1, … with its last entry 253; id 1's last entry is 254 with a zero high
     // byte.
     EXPECT_EQ(dest[254] | dest[255] << 8, 253);
+    ExpectPairPages(dest, 2, 1);
     ASSERT_TRUE(UpdatePairPageGDP(dest, 1));
+    ExpectPairPages(dest, 2, 0);
     EXPECT_EQ(dest[254] | dest[255] << 8, 254);
     EXPECT_EQ(dest[255], 0);
     // An id of 7 gives the same map as id 0.
